The field accessors in JsonLeser each repeat the rule that an absent field gives no value. The check for a JSON array and the indexed element paths are also written out three times. The "Feld „…“: " prefix is put together in four places, and only one of them leaves it out when the path is empty. Each of these rules should exist once, so that new field kinds and list kinds cannot drift apart. Signatures, results and messages stay as they are, with one exception: whole-number and decimal errors with an empty path should also omit the empty prefix.

The accessors of JsonLeser all have the same shape. They ask wert() for the key, return std::nullopt when the pointer is null, and otherwise check the value and convert it. That opening is copied into text, wahrheitswert, ganzzahl, zahl, zahlenliste, ganzzahlliste and objekt, so seven functions state the rule for an absent field. The copies agree today, but nothing except care keeps them in agreement.

The list code repeats itself in the same way. zahlenliste, ganzzahlliste and objektliste each test is_array(), report "Liste" through falscherTyp, reserve the vector, and loop with an index that goes into the element's path in brackets. The three loops differ only in what they do with one element: alsZahl, alsGanzzahl or the JsonLeser constructor. The important part, the path that points at the bad element, is therefore written three times.

The third repetition already has a visible inconsistency. falscherTyp leaves the field prefix out when pfad is empty. The two throws in alsGanzzahl and the rethrow in alsZahl build the same prefix by hand and do not look at pfad.empty(). With an empty path, a value of the wrong type gives a clean message, while a fraction given to alsGanzzahl gives "Feld „“: keine Ganzzahl", with nothing between the quotation marks.

An empty path in those two functions is rare. It probably occurs only when an empty key is read from a reader that has no path of its own, because list elements always carry at least their bracketed index. So this is a small fault and not the main reason for the work. It does show what happens when one rule is written down four times, and it disappears once the prefix has a single home.

I start with the message. A new helper, feldfehler, takes the path and the reason, tests for the empty path and throws Dekodierfehler. falscherTyp keeps its parameters and only puts together the text "… erwartet, gefunden: …" before it hands over. The two integer errors and the decimal error call feldfehler with their existing reasons. It is marked [[noreturn]], as falscherTyp is, so the paths that end in it need no dummy return value.

Next, every kind of value gets a conversion with one common form: it takes the json and its path, and returns the typed value or throws. alsGanzzahl and alsZahl already have this form. I add alsText, alsWahrheitswert and alsObjekt beside them, with the checks that stand in the accessors now. alsObjekt only calls the public constructor, which already refuses a value that is no object.

With that common form, the rule for absent fields fits into one small function template, gelesen. It receives the pointer from wert(), the path and the conversion, and returns an optional of whatever the conversion returns. Deriving the result type with decltype means that an accessor does not have to repeat its type, and a conversion that does not match the declared return type is likely to fail at compile time.

For lists I use listeVon, which takes the conversion for one element and returns a conversion for the whole array. Its result has the same form as alsText or alsZahl, so it goes into gelesen unchanged. objektliste has no optional result and is static, so it calls the returned conversion directly with its own wert and pfad. A plain function with three parameters would also work, but then each optional list would need its own wrapper to fit gelesen.

I also consider making these helpers private member templates, which could call wert() and pfadZu() themselves. That would need declarations in the class and would put implementation details into a header that the sources include. Free functions in the anonymous namespace keep the change local. The price is that each accessor passes wert(schluessel) and pfadZu(schluessel) explicitly, which is still a single line.

That choice has a small cost. Today text and wahrheitswert build the path only on a mismatch, and no accessor builds it for an absent field. Afterwards the path string is built on every call. These are short strings, and the accessors run over answers that have already been parsed, so I do not expect the cost to matter. A callable that builds the path lazily would avoid it, but it would make every accessor harder to read.

Take an array [1, 1.5] read by ganzzahlliste under the path "t". Today the loop accepts 1 and then calls alsGanzzahl with 1.5 and "t[1]", where the trunc comparison fails and the message is "Feld „t[1]“: keine Ganzzahl". Afterwards the loop in listeVon passes the same value and the same path, and feldfehler produces the same text. A null from wert() still gives std::nullopt, and an empty array still gives an empty list rather than no value.

Now take 1.5 given to alsGanzzahl with an empty path. The present throw yields "Feld „“: keine Ganzzahl". With feldfehler the message is just "keine Ganzzahl", in line with what falscherTyp does for an empty path. The exception type is still Dekodierfehler. The same applies to the "Ganzzahl zu groß" error and to the reasons that Zahlenfeld::dekodiere gives.

The callers need no change. The Frankfurt source fills its answer from zahl, ganzzahl, wahrheitswert and objekt, and builds its price history from text, zahlenliste and ganzzahlliste; all of them keep their signatures and optional types. The EZB source iterates over objektliste without passing a path, so its element readers keep paths such as "[0]". The readers still point into the caller's json, because wert[i] is passed on by reference and alsObjekt binds that reference, not a copy.

Tests should pin down the rules that now have one home. For each accessor, a missing key and a null should give no value. For all three lists, a value that is no array should name "Liste", and a bad second element should name index 1. Finally, an empty key in a reader without a path should give messages without the prefix for a fraction, for an integer above INT64_MAX and for an unreadable decimal, since that is the only intended difference in behaviour.

@@ -15,14 +15,18 @@
 
 namespace {
 
-[[noreturn]] void falscherTyp(const std::string& pfad, const char* erwartet, const nlohmann::json& wert) {
-    std::string meldung = std::string(erwartet) + " erwartet, gefunden: " + wert.type_name();
+// The one place that puts the field's path in front of a reason.
+[[noreturn]] void feldfehler(const std::string& pfad, const std::string& grund) {
     // A value read at the top level has no path, so the message then goes out without the field
     // prefix.
     if (pfad.empty()) {
-        throw Dekodierfehler(meldung);
+        throw Dekodierfehler(grund);
     }
-    throw Dekodierfehler("Feld „" + pfad + "“: " + meldung);
+    throw Dekodierfehler("Feld „" + pfad + "“: " + grund);
+}
+
+[[noreturn]] void falscherTyp(const std::string& pfad, const char* erwartet, const nlohmann::json& wert) {
+    feldfehler(pfad, std::string(erwartet) + " erwartet, gefunden: " + wert.type_name());
 }
 
 std::int64_t alsGanzzahl(const nlohmann::json& wert, const std::string& pfad) {
@@ -37,7 +41,7 @@
         if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
             return static_cast<std::int64_t>(u);
         }
-        throw Dekodierfehler("Feld „" + pfad + "“: Ganzzahl zu groß");
+        feldfehler(pfad, "Ganzzahl zu groß");
     }
     if (wert.is_number_float()) {
         // "1e3" arrives as a floating-point number; a whole value is still a whole number.
@@ -48,7 +52,7 @@
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             return static_cast<std::int64_t>(d);
         }
-        throw Dekodierfehler("Feld „" + pfad + "“: keine Ganzzahl");
+        feldfehler(pfad, "keine Ganzzahl");
     }
     falscherTyp(pfad, "Ganzzahl", wert);
 }
@@ -58,8 +62,55 @@
         // Zahlenfeld gives its own reason, which is rethrown with the field's path put in front.
         return Zahlenfeld::dekodiere(wert);
     } catch (const Dekodierfehler& fehler) {
-        throw Dekodierfehler("Feld „" + pfad + "“: " + fehler.what());
+        feldfehler(pfad, fehler.what());
     }
+}
+
+std::string alsText(const nlohmann::json& wert, const std::string& pfad) {
+    if (!wert.is_string()) {
+        falscherTyp(pfad, "Text", wert);
+    }
+    return wert.get<std::string>();
+}
+
+bool alsWahrheitswert(const nlohmann::json& wert, const std::string& pfad) {
+    if (!wert.is_boolean()) {
+        falscherTyp(pfad, "Wahrheitswert", wert);
+    }
+    return wert.get<bool>();
+}
+
+JsonLeser alsObjekt(const nlohmann::json& wert, const std::string& pfad) {
+    // The constructor throws when the value is no object, naming this path.
+    return JsonLeser(wert, pfad);
+}
+
+// Makes a conversion for a whole JSON array out of the conversion for one element.
+template <typename Umwandlung>
+auto listeVon(Umwandlung alsElement) {
+    return [alsElement](const nlohmann::json& wert, const std::string& pfad) {
+        if (!wert.is_array()) {
+            falscherTyp(pfad, "Liste", wert);
+        }
+        std::vector<decltype(alsElement(wert, pfad))> liste;
+        liste.reserve(wert.size());
+        // The index in each element's path points the message at the one element that failed, and
+        // one bad element fails the whole list.
+        for (std::size_t i = 0; i < wert.size(); ++i) {
+            liste.push_back(alsElement(wert[i], pfad + "[" + std::to_string(i) + "]"));
+        }
+        return liste;
+    };
+}
+
+// An absent field (nullptr from JsonLeser::wert) has no value; a present one is converted.
+template <typename Umwandlung>
+auto gelesen(const nlohmann::json* wert, const std::string& pfad, Umwandlung umwandlung)
+    -> std::optional<decltype(umwandlung(*wert, pfad))> {
+    if (wert == nullptr) {
+        return std::nullopt;
+    }
+    return umwandlung(*wert, pfad);
 }
 
 } // namespace
@@ -87,100 +138,36 @@
 }
 
 std::optional<std::string> JsonLeser::text(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    if (!w->is_string()) {
-        falscherTyp(pfadZu(schluessel), "Text", *w);
-    }
-    return w->get<std::string>();
+    return gelesen(wert(schluessel), pfadZu(schluessel), alsText);
 }
 
 std::optional<bool> JsonLeser::wahrheitswert(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    if (!w->is_boolean()) {
-        falscherTyp(pfadZu(schluessel), "Wahrheitswert", *w);
-    }
-    return w->get<bool>();
+    return gelesen(wert(schluessel), pfadZu(schluessel), alsWahrheitswert);
 }
 
 std::optional<std::int64_t> JsonLeser::ganzzahl(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    return alsGanzzahl(*w, pfadZu(schluessel));
+    return gelesen(wert(schluessel), pfadZu(schluessel), alsGanzzahl);
 }
 
 std::optional<Zahlenfeld> JsonLeser::zahl(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    return alsZahl(*w, pfadZu(schluessel));
+    return gelesen(wert(schluessel), pfadZu(schluessel), alsZahl);
 }
 
 std::optional<std::vector<Zahlenfeld>> JsonLeser::zahlenliste(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    std::string pfad = pfadZu(schluessel);
-    if (!w->is_array()) {
-        falscherTyp(pfad, "Liste", *w);
-    }
-    std::vector<Zahlenfeld> liste;
-    liste.reserve(w->size());
-    // The index in each element's path points the message at the one element that failed, and one
-    // bad element fails the whole list.
-    for (std::size_t i = 0; i < w->size(); ++i) {
-        liste.push_back(alsZahl((*w)[i], pfad + "[" + std::to_string(i) + "]"));
-    }
-    return liste;
+    return gelesen(wert(schluessel), pfadZu(schluessel), listeVon(alsZahl));
 }
 
 std::optional<std::vector<std::int64_t>> JsonLeser::ganzzahlliste(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    std::string pfad = pfadZu(schluessel);
-    if (!w->is_array()) {
-        falscherTyp(pfad, "Liste", *w);
-    }
-    std::vector<std::int64_t> liste;
-    liste.reserve(w->size());
-    for (std::size_t i = 0; i < w->size(); ++i) {
-        liste.push_back(alsGanzzahl((*w)[i], pfad + "[" + std::to_string(i) + "]"));
-    }
-    return liste;
+    return gelesen(wert(schluessel), pfadZu(schluessel), listeVon(alsGanzzahl));
 }
 
 std::optional<JsonLeser> JsonLeser::objekt(std::string_view schluessel) const {
-    const auto* w = wert(schluessel);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    // The constructor throws when the nested value is no object, naming the path just built.
-    return JsonLeser(*w, pfadZu(schluessel));
+    return gelesen(wert(schluessel), pfadZu(schluessel), alsObjekt);
 }
 
 std::vector<JsonLeser> JsonLeser::objektliste(const nlohmann::json& wert, std::string pfad) {
-    if (!wert.is_array()) {
-        falscherTyp(pfad, "Liste", wert);
-    }
-    std::vector<JsonLeser> liste;
-    liste.reserve(wert.size());
-    for (std::size_t i = 0; i < wert.size(); ++i) {
-        // Each element must be an object; the first one that is not throws from the constructor
-        // with its indexed path.
-        liste.emplace_back(wert[i], pfad + "[" + std::to_string(i) + "]");
-    }
-    return liste;
+    // Each element must be an object; the first one that is not throws with its indexed path.
+    return listeVon(alsObjekt)(wert, pfad);
 }
 
 } // namespace qb
